The code that writes a sync run's header, pair lines, result lines and footer picks its texts by bare numbers such as 53, 102 and 121, so a reader must look each one up to learn what the user is told. The same information kind and zero indent are also spelled out at each of these numbered information lines. Make this code say which message it logs, and state the shared kind and indent once. What is logged must stay exactly as it is: the same messages, arguments, order, error line and exception.

The run's log is built from numbered messages, and the code that frames a run refers to them only by number. `beginRun` logs 53, `endRun` logs 57, a pair line is 54 or 102, and a numbered result line is one of 121, 122, 55, 56, 125 or 190. None of these numbers says anything by itself. To check that a run in which some links synced and others failed gets the right sentence, I have to look up 121 in the message table first.

There is a second, smaller repetition. Nine calls pass `kLogInformation, 0` before the message number: one for the header, three for the pairs, three for the results, one for the cancelled run and one for the footer. The one numbered call among the result lines that differs is the error for a run with no links, which uses `kLogError`. It is an important difference, because the comment in `logRunResult` says that this error must count in the value of the run. At present it is easy to miss among calls that look almost the same.

I want to solve both with declarations local to this source file: a set of `constexpr uint32_t` names for the messages, and a small function template, `logRunLine`, that supplies the information kind and the zero indent. With those, `kLogError` stands out in `logSyncSuccessfulOrNot`, since the branches around it no longer mention a kind at all.

A private member of `Log` would be the more obvious home for the helper, but that means changing the class declaration for something only these function bodies need. `logMessage` is public, so a free function in an unnamed namespace can call it on a `Log&`. The price is writing `*this` at each call, which I accept. The names also belong here rather than beside the message table, because they describe the role a message plays in the run's frame, and that role is decided in this code.

The helper has to be a template, because the calls pass different arguments: the header passes a `std::wstring` and four version numbers, the pair lines pass two `const wchar_t*`, and most result lines pass nothing. It takes them as `const Arguments&...`, just as `logMessage` does, so each argument reaches `logMessage` with the same type and is escaped there once, as before. The temporary returned by `getRunDateTimeText()` lives until the end of the full expression, so it is still valid while the line is being formatted.

In `logSyncingPair` the comment about swapping names is given twice, once above the `switch` and once inside case 2. I fold them into the one above, which still explains that directions 1 and 2 share a message and that 2 swaps the names because the location overwrites the local wallet. For `logSyncingPair(L"Local", L"Remote", 2)` the present code logs message 102 with `Remote` first and `Local` second. The new case 2 passes `kMessageOverwritingPair`, which is 102, with the names in that same order. Direction 1 keeps `Local` first, and direction 3 still reaches `default` and logs nothing.

In `logSyncSuccessfulOrNot` I keep the chain of conditions as it stands. I considered computing a message number first and logging once at the end, but the no-links branch needs another kind and the last branch throws, so the function would still need separate paths for them. With named messages the chain already reads as a table of outcomes. `logSyncSuccessfulOrNot(true, false, 1)` selects 122 today and will select `kMessageOneLinkSucceeded`, which has that value, while a link count of 3 with the same flags gives 55 under both versions.

The two branches without any success or failure deserve care. With `false, false, 0` the code logs 190 as an error, and it must keep calling `logMessage` with `kLogError` directly, not the helper. With `false, false, 3` it throws `SyncExceptionEx` with 123, and I name that number as well, as `kMessageNoOutcome`. The constructor takes a `uint32_t` and then variadic arguments, so a constant of that type fits without any conversion, and the exception keeps its id and its `L"logSyncSuccessfulOrNot"` argument.

The comment in `logRunResult` refers to the no-links error as 190. Once that call uses `kMessageNoLinks`, the comment should use the same name, so that a search finds both. The order it describes, with the result line first and `syncResultCode` afterwards, is not touched.

Callers should notice nothing. The driver still calls `beginRun`, `logSyncingPair`, `logRunResult` and `endRun` with the arguments it passes now, and no signature changes. A slip in a constant's value would be the real risk, because it would compile and quietly log the wrong sentence, so I will compare each value with the literal it replaces.

I see no need for a new kind of test, since the behaviour is meant to be identical. The tests worth relying on are those that check the logged text: the three directions and an unknown one, each combination of success and failure with one link and with several, the error for zero links, and the exception when there are links but no outcome. The cancelled line, 125, and the header and footer are worth a check as well, because they also go through the new helper.

@@ -16,6 +16,30 @@
 
 namespace Sync {
 
+namespace {
+
+// The messages of the run's frame, its pair lines and its result lines.
+constexpr uint32_t kMessageRunHeader = 53;
+constexpr uint32_t kMessageSyncingPair = 54;
+constexpr uint32_t kMessageSucceeded = 55;
+constexpr uint32_t kMessageFailed = 56;
+constexpr uint32_t kMessageRunFooter = 57;
+constexpr uint32_t kMessageOverwritingPair = 102;
+constexpr uint32_t kMessagePartlySucceeded = 121;
+constexpr uint32_t kMessageOneLinkSucceeded = 122;
+constexpr uint32_t kMessageNoOutcome = 123;
+constexpr uint32_t kMessageCancelled = 125;
+constexpr uint32_t kMessageNoLinks = 190;
+
+// A numbered line of the run that is neither a warning nor an error, not indented.
+template <class... Arguments>
+void logRunLine(Log& log, uint32_t messageNumber, const Arguments&... arguments)
+{
+    log.logMessage(kLogInformation, 0, messageNumber, arguments...);
+}
+
+} // namespace
+
 Log::Log(const wchar_t* path) : BaseLog(&SyncQaLog::instance(), path) {}
 
 void Log::beginRun()
@@ -26,22 +50,19 @@
     beginGroup();
     writeSeparator();
     const AppVersion version = getAppVersion();
-    logMessage(kLogInformation, 0, 53, getRunDateTimeText(), version.major, version.minor, version.patch,
+    logRunLine(*this, kMessageRunHeader, getRunDateTimeText(), version.major, version.minor, version.patch,
                version.build);
     m_runStarted = true;
 }
 
 void Log::logSyncingPair(const wchar_t* localName, const wchar_t* remoteName, int direction)
 {
-    // Directions 1 and 2 share message 102, which takes the overwriting side first, so 2 swaps the
-    // names; another value logs nothing.
+    // Directions 1 and 2 share a message, which takes the overwriting side first, so 2, where the
+    // location overwrites the local wallet, swaps the names; another value logs nothing.
     switch (direction) {
-    case 0: logMessage(kLogInformation, 0, 54, localName, remoteName); break;
-    case 1: logMessage(kLogInformation, 0, 102, localName, remoteName); break;
-    case 2:
-        // The location overwrites the local wallet.
-        logMessage(kLogInformation, 0, 102, remoteName, localName);
-        break;
+    case 0: logRunLine(*this, kMessageSyncingPair, localName, remoteName); break;
+    case 1: logRunLine(*this, kMessageOverwritingPair, localName, remoteName); break;
+    case 2: logRunLine(*this, kMessageOverwritingPair, remoteName, localName); break;
     default: break;
     }
 }
@@ -50,22 +71,22 @@
 {
     SyncQaLog::instance().logSyncFinished(anySucceeded, anyFailed, linkCount);
     if (anySucceeded && anyFailed)
-        logMessage(kLogInformation, 0, 121);
+        logRunLine(*this, kMessagePartlySucceeded);
     else if (anySucceeded)
-        logMessage(kLogInformation, 0, linkCount == 1 ? 122 : 55);
+        logRunLine(*this, linkCount == 1 ? kMessageOneLinkSucceeded : kMessageSucceeded);
     else if (anyFailed)
-        logMessage(kLogInformation, 0, 56);
+        logRunLine(*this, kMessageFailed);
     else if (linkCount == 0)
-        logMessage(kLogError, 0, 190);
+        logMessage(kLogError, 0, kMessageNoLinks);
     else
-        throw SyncExceptionEx(123, L"logSyncSuccessfulOrNot");
+        throw SyncExceptionEx(kMessageNoOutcome, L"logSyncSuccessfulOrNot");
 }
 
 ::SyncResult Log::logRunResult(bool cancelled, bool endedByException, bool anySucceeded, bool anyFailed, int linkCount)
 {
     if (cancelled) {
         SyncQaLog::instance().logSyncCancelled();
-        logMessage(kLogInformation, 0, 125);
+        logRunLine(*this, kMessageCancelled);
     } else if ((hasErrors() || endedByException) && anySucceeded && !anyFailed) {
         // Every link synced, yet the run failed (a backup that could not be made, a stop outside
         // the links): the line says so rather than "success".
@@ -75,7 +96,7 @@
         // If this throws, m_runResult is left as it was.
         logSyncSuccessfulOrNot(anySucceeded, anyFailed, linkCount);
     }
-    // Computed after the result line, since a run with no links logs its error (190) there and
+    // Computed after the result line, since a run with no links logs its error (kMessageNoLinks) there and
     // that must count in the value.
     m_runResult = syncResultCode(hasWarnings(), hasErrors(), cancelled, endedByException);
     return *m_runResult;
@@ -85,7 +106,7 @@
 {
     if (!m_runStarted)
         return;
-    logMessage(kLogInformation, 0, 57, getRunDateTimeText());
+    logRunLine(*this, kMessageRunFooter, getRunDateTimeText());
     writeSeparator();
     endGroup();
     m_runStarted = false;
